The tests of the command table leave gaps around the information dialogs. High Scores and How to Play are missing where the menus, the level end and the replay viewer are checked, and Instructions is missing at the level end. Nothing checks which commands count as opening such a dialog, or that one read on the title screen or in a pause leaves the game as it was. Please cover these cases for About, Instructions, High Scores and How to Play alike, so that a slip in one of them does not pass unnoticed. The game itself should not change.

The header gives About, Instructions, High Scores and How to Play one contract: the front end shows something, and the game holds until informationClosed. The tests do not treat the four alike. The loop over commands that are always offered names CMD_ABOUT and CMD_INSTRUCTIONS but neither CMD_HIGH_SCORES nor CMD_HOW_TO_PLAY. The viewer's cases have the same gap, and the level end's cases refuse CMD_ABOUT without mentioning the other three.

The gap matters because each command has its own row and number, so one can go wrong while its siblings stay right. Take CMD_HIGH_SCORES, which is 222. If its row were offered only on the title screen, the present loop would still pass, because it never asks about 222. With 222 in the list, commandEnabled has to return true for it in each state the loop visits, so such a row fails in the first state with a game in play. The header says that everything outside the sets, level packs, Resume Game, Abort and Pause is always offered, so the expectation follows from the documented rule.

The level end and the viewer need the same treatment for a stronger reason: there a wrongly accepted command does harm. An information dialog raises dialogOpen, which would hold a level end that is counting up, or a replay that the viewer is only watching. Both rules are stated in general terms: the level end takes only leaving and the view, and a viewer may give nothing that holds the replayed game. I therefore expect taken to be false and the action to be FrontEndAction::None for the three missing commands at the level end, and viewerMayGive to be false for the two missing ones.

There is also opensInformation, the predicate that tells a front end whether an action opens one of these dialogs. If it left out HowToPlay, a front end relying on it would probably never report that dialog as closed, and the game would stay held. If it included OpenPack, the opposite mistake would follow. I want to go through the whole COMMANDS table and compare the predicate with the four command numbers, rather than list four positive examples. That way a row with the wrong action fails, and so does a later command that is mistakenly counted as information. Using command.text as the trace names the guilty row.

The other missing behaviour is what a dialog leaves behind when no game was running under it. On the title screen idle and halted are both 1; in a pause halted is 1 and idle is 0. A careless informationClosed could clear halted along with dialogOpen, and a player who read the help during a pause would come back to a moving game. Starting from a game in play cannot reveal that mistake, since halted is 0 there both before and after.

So I run each of the four commands from "title" and from "paused". For CMD_HIGH_SCORES in a pause, the values should be dialogOpen 1 while the dialog is open and 0 after informationClosed, with halted still 1, idle still 0 and the Pause item still checked. On the title screen idle stays 1 and Pause stays unchecked. tickTimerWanted is false throughout, because the title screen, a pause and a dialog are all meant to let the tick timer sleep.

I considered comparing the whole World before and after with memcmp, as one could for a command that is turned away. It would demand too much here: a menu choice also ends any tap in progress, so the input record may legitimately change. Comparing idle, halted and the Pause check mark pins down what the player would notice and leaves the rest free. Calling enter for every command also keeps one failing dialog from spoiling the next.

I leave out a dialog chosen while the lose notice or the abort question waits, because the header does not say plainly what should happen then, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the expectations already there stay as they are. The new ones rest on the documented contract of the command table and the pacing rules, so I still have to run them against the program.

@@ -78,7 +78,8 @@
         EXPECT_EQ(commandEnabled(*game, CMD_ABORT), c.abortAndPause);
         EXPECT_EQ(commandEnabled(*game, CMD_PAUSE), c.abortAndPause);
         EXPECT_EQ(commandChecked(*game, CMD_PAUSE), c.pauseChecked);
-        for (const int32_t always : {CMD_EXIT, CMD_SOUND, CMD_ZOOM_IN, CMD_FULL_SCREEN, CMD_ABOUT, CMD_INSTRUCTIONS}) {
+        for (const int32_t always : {CMD_EXIT, CMD_SOUND, CMD_ZOOM_IN, CMD_FULL_SCREEN, CMD_ABOUT, CMD_INSTRUCTIONS,
+                                     CMD_HIGH_SCORES, CMD_HOW_TO_PLAY}) {
             EXPECT_TRUE(commandEnabled(*game, always)) << always;
         }
         EXPECT_FALSE(commandEnabled(*game, 12345));
@@ -146,6 +147,41 @@
     EXPECT_FALSE(runCommand(*game, 999).taken);
 }
 
+// The front ends tell an information dialog by its action: the four have
+// one, and no other command of the menus does.
+TEST_F(CommandTableTest, OnlyTheInformationCommandsOpenInformation) {
+    for (const CommandInfo& command : COMMANDS) {
+        SCOPED_TRACE(command.text);
+        const bool information = command.number == CMD_ABOUT || command.number == CMD_INSTRUCTIONS ||
+                                 command.number == CMD_HIGH_SCORES || command.number == CMD_HOW_TO_PLAY;
+        EXPECT_EQ(opensInformation(command.frontEnd), information);
+    }
+}
+
+// Read on the title screen or in a pause, an information dialog leaves the
+// title screen or the pause as it was.
+TEST_F(CommandTableTest, AnInformationDialogKeepsTheTitleScreenAndThePause) {
+    const char* states[] = {"title", "paused"};
+    const int32_t informations[] = {CMD_INSTRUCTIONS, CMD_ABOUT, CMD_HIGH_SCORES, CMD_HOW_TO_PLAY};
+    for (const char* state : states) {
+        for (const int32_t number : informations) {
+            SCOPED_TRACE(std::string(state) + ", command " + std::to_string(number));
+            enter(state);
+            const int32_t idle = world().state.idle;
+            const bool pauseChecked = commandChecked(*game, CMD_PAUSE);
+            EXPECT_TRUE(runCommand(*game, number).taken);
+            EXPECT_EQ(world().counters.dialogOpen, 1);
+            EXPECT_FALSE(tickTimerWanted(*game));
+            informationClosed(*game);
+            EXPECT_EQ(world().counters.dialogOpen, 0);
+            EXPECT_EQ(world().state.idle, idle);
+            EXPECT_EQ(world().state.halted, 1);
+            EXPECT_EQ(commandChecked(*game, CMD_PAUSE), pauseChecked);
+            EXPECT_FALSE(tickTimerWanted(*game));
+        }
+    }
+}
+
 // While the level end runs only leaving and the view are taken.
 TEST_F(CommandTableTest, TheLevelEndTakesOnlyLeavingAndTheView) {
     struct Case {
@@ -163,6 +199,9 @@
         {CMD_ABORT, false, FrontEndAction::None},
         {CMD_SOUND, false, FrontEndAction::None},
         {CMD_ABOUT, false, FrontEndAction::None},
+        {CMD_INSTRUCTIONS, false, FrontEndAction::None},
+        {CMD_HIGH_SCORES, false, FrontEndAction::None},
+        {CMD_HOW_TO_PLAY, false, FrontEndAction::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -200,6 +239,8 @@
         {CMD_PAUSE, false},
         {CMD_ABOUT, false},
         {CMD_INSTRUCTIONS, false},
+        {CMD_HIGH_SCORES, false},
+        {CMD_HOW_TO_PLAY, false},
         {CMD_EDIT_PACK, false},
         {0, false},
         {12345, false},
